The two texts in the delete-backup dialog wrap only at spaces. A stretch without a space that is wider than the paragraph, such as a sentence in Japanese or a very long word, is laid out as one line, and its end is cut off at the right edge. The user is about to delete a backup and has to be able to read the whole text. Text of this kind should continue on further lines, breaking where its script allows a break and inside the word if there is no such place. Text whose words all fit should wrap as it does today.

The paragraph paints its own text, so it also has to find its own line breaks, and `linesAt()` does that. It splits `text_` at `u' '`, skips empty parts and collects words greedily until the next candidate is wider than the given width. A space is therefore the only place where a line can end.

The comment above `linesAt()` states the consequence: a word wider than the line stands alone. Standing alone does not make it fit, though. It becomes one entry in `lines`, wider than the widget, and a widget's painting is clipped to its own rectangle, so whatever lies beyond the right edge is lost. Nothing marks the loss either, since no ellipsis is added here.

For English this needs an unusually long word or a narrow window. For a script written without spaces it is the normal case, because a whole sentence is a single "word" for `split()`. The comments on the kit's text style speak of a fallback font for Japanese, so such translations probably exist or are expected. The text that gets cut says what is being deleted or what has to be typed, which is a bad place to lose half a sentence.

An example with simple numbers: assume each character is 10 px wide, the paragraph is 80 px wide and the line spacing is 16.5. The text "写真と動画をすべて削除" has 11 characters and no space, so it measures 110 px. The present loop makes one line of it, `heightForWidth()` answers 17, and the last three characters fall outside the widget. With the new lines every character is a piece of its own, the first line takes eight of them, "写真と動画をすべ", the second line takes "て削除", and the height becomes 33.

The second example is a Latin text with one long word, "id abcdefghijkl", under the same assumptions. The long word measures 120 px. Today the lines are "id" and "abcdefghijkl", and the last four letters are cut off. Afterwards the lines are "id", "abcdefgh" and "ijkl", and the height goes from 33 to 50, because three lines of 16.5 need 49.5.

The obvious alternative is to give up the private wrapping and use a word-wrapping `QLabel` or a `QTextLayout`. Both know the Unicode rules, but they measure digits with the font's own advances, while this paragraph exists to put digits into equal cells through `kit::tabularWidth()` and its painting counterpart. Their breaks could then disagree with what is painted. I keep the greedy loop on tabular widths and only give it better places to break.

Those places come from `QTextBoundaryFinder`, which belongs to Qt Core and needs no new dependency. Its `Line` type follows the Unicode line breaking rules, so it allows a break between two ideographs but does not put a Japanese full stop at the start of a line. A hand-written test for character ranges would have to repeat that knowledge and would get punctuation wrong.

I do not want to apply these opportunities to every word. The same rules allow a break after a hyphen, so "e-mail" could suddenly end a line with "e-" in a text that wraps well today. `wrapPieces()` therefore looks inside a word only when the whole word is wider than the line. A text whose words all fit yields exactly the words that `split()` yields now, and the loop then makes the same comparisons on the same candidates. "aa bb cc" at 50 px still gives "aa bb" and "cc".

Some parts offer no opportunity at all, like the run of letters above. They are cut between graphemes, again with `QTextBoundaryFinder`. Cutting by `QChar` would be shorter, but it could separate a surrogate pair or take a combining mark away from its base letter. Cutting with an ellipsis would keep the height down, but it would still hide text that the user needs.

The pieces also need to say how they follow what stands before them, which is what `WrapPiece::Start` is for. A new word is preceded by a space, while a later part of the same word is joined without one; otherwise spaces would appear in the middle of a Japanese sentence. A run that has to be cut starts on a new line, because "id abcdef" followed by "ghijkl" is harder to read than the run beginning at the left edge. Parts that come from a proper break opportunity may fill the rest of the current line, which is how text without spaces is normally set.

The loop must also make progress when the width is very small. A grapheme is never divided, and the check for an empty `line` stays, so a grapheme wider than the line is still placed on a line by itself instead of producing a blank line or looping. `partsBetween()` ends as well, because `toNextBoundary()` answers -1 once the end has been passed, and that is not greater than `from`. An empty text still gives no pieces and so no lines.

The reserved height has to grow together with the painted lines, or the loss would merely move from the right edge to the bottom. `heightForWidth()` multiplies the size of `linesAt(width)` by the line spacing, and its comment says that `paintEvent()` breaks lines in the same way. Keeping `linesAt()` as the single entrance, now a call to `wrapTabular()`, means that both follow the new breaks without separate care. A taller paragraph should not be a problem for the dialog, whose content scrolls once the maximum height is reached.

On cost, an overlong word is measured more often than before, because each piece is tried against the growing line. These are two short texts and a line holds a few dozen characters, so I see no reason to keep the result between calls, which would also have to be invalidated when the font changes. Moving the wrapping into free functions in the anonymous namespace keeps it out of the widget's state: everything it needs is the text, the metrics and the width.

A test has to go through the dialog, since the paragraph is private to this source file. It should give a summary without spaces and check that `heightForWidth()` at a narrow width is larger than at a width that holds the whole text. The same check belongs to a long Latin word with no break opportunity. A summary of short words should keep the height that follows from wrapping at spaces, which guards the promise that ordinary text does not move. Exact break positions depend on the fonts installed, so I would compare heights and not pixel columns.

@@ -5,7 +5,7 @@
  * surrounding dialog, and then links the body to its Delete button. From there typing runs through
  * edited() and follow(), while Delete and Enter both end in confirm(), which closes the route or
  * shows the mismatch. A private paragraph widget does its own wrapping and painting for the two
- * texts.
+ * texts; wrapTabular() finds the lines, also for scripts written without spaces.
  */
 #include "app/views/settings/delete_backup_dialog.h"
 
@@ -23,14 +23,95 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace vellora::views {
 
 namespace {
+
+// A part of a paragraph that stays on one line, and how it follows the part before it.
+struct WrapPiece {
+  enum class Start {
+    afterSpace,  // begins a word
+    joined,      // continues a word, without a space
+    newLine,     // begins a run that has to be cut, which starts at the left edge
+  };
+  QString text;
+  Start start;
+};
+
+// The parts of `text` between its boundaries of the given type, in order.
+QStringList partsBetween(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+  QStringList parts;
+  QTextBoundaryFinder finder(type, text);
+  qsizetype from = 0;
+  // Past the end the finder answers -1, which ends the loop.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    parts << text.mid(from, to - from);
+    from = to;
+  }
+  return parts;
+}
+
+// The words of `text`. Only a word wider than `width` is taken apart: at the places where its
+// script allows a line break, as between two ideographs, and between graphemes where a part is
+// still too wide. Words that fit stay whole, so "e-mail" is not broken at its hyphen.
+std::vector<WrapPiece> wrapPieces(const QString& text, const QFontMetricsF& metrics,
+                                  double width) {
+  using Start = WrapPiece::Start;
+  const auto fits = [&](const QString& part) { return kit::tabularWidth(part, metrics) <= width; };
+  std::vector<WrapPiece> pieces;
+  // Runs of spaces count as one.
+  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    Start start = Start::afterSpace;
+    if (fits(word)) {
+      pieces.push_back({word, start});
+      continue;
+    }
+    for (const QString& part : partsBetween(QTextBoundaryFinder::Line, word)) {
+      if (fits(part)) {
+        pieces.push_back({part, start});
+      } else {
+        start = Start::newLine;
+        for (const QString& grapheme : partsBetween(QTextBoundaryFinder::Grapheme, part)) {
+          pieces.push_back({grapheme, start});
+          start = Start::joined;
+        }
+      }
+      start = Start::joined;
+    }
+  }
+  return pieces;
+}
+
+// Greedy wrap on tabular widths. If "aa bb" fits the width but "aa bb cc" does not, the lines are
+// "aa bb" and "cc". An empty text gives no lines.
+QStringList wrapTabular(const QString& text, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  QString line;
+  for (const WrapPiece& piece : wrapPieces(text, metrics, width)) {
+    const QString gap =
+        piece.start == WrapPiece::Start::afterSpace ? QStringLiteral(" ") : QString();
+    const QString candidate = line.isEmpty() ? piece.text : line + gap + piece.text;
+    const bool breaks = piece.start == WrapPiece::Start::newLine ||
+                        kit::tabularWidth(candidate, metrics) > width;
+    // The check for an empty line keeps a first piece that needs a new line, or is a grapheme
+    // wider than the line, from pushing a blank line before it.
+    if (!line.isEmpty() && breaks) {
+      lines << line;
+      line = piece.text;
+    } else {
+      line = candidate;
+    }
+  }
+  if (!line.isEmpty()) lines << line;
+  return lines;
+}
 
 // A wrapped paragraph of body text whose digits sit in equal cells, so that the counts and
 // sizes of the summary read as tabular figures.
@@ -49,7 +130,8 @@
   const QString& text() const { return text_; }
   bool hasHeightForWidth() const override { return true; }
   // Uses the same line breaking as paintEvent(), so the reserved height fits what is painted.
-  // Rounding up keeps the last line whole: 3 lines of 16.5 need 49.5 and get 50.
+  // A word that is cut counts with every line it takes. Rounding up keeps the last line whole:
+  // 3 lines of 16.5 need 49.5 and get 50.
   int heightForWidth(int width) const override {
     const QFontMetricsF metrics(style().toFont());
     return int(std::ceil(double(linesAt(width).size()) * metrics.lineSpacing()));
@@ -88,26 +170,9 @@
  private:
   kit::QfTextStyle style() const { return kit::QfTypography::body14(this); }
 
-  // Greedy word wrap on tabular widths; a word wider than the line stands alone.
+  // The lines at this width in the current font; an empty text has none and so height 0.
   QStringList linesAt(int width) const {
-    const QFontMetricsF metrics(style().toFont());
-    QStringList lines;
-    QString line;
-    // If "aa bb" fits the width but "aa bb cc" does not, the lines are "aa bb" and "cc". Runs of
-    // spaces count as one, and an empty text gives no lines and so height 0.
-    for (const QString& word : text_.split(u' ', Qt::SkipEmptyParts)) {
-      const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-      // The check for an empty line keeps an overlong first word from pushing a blank line before
-      // it.
-      if (!line.isEmpty() && kit::tabularWidth(candidate, metrics) > width) {
-        lines << line;
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    if (!line.isEmpty()) lines << line;
-    return lines;
+    return wrapTabular(text_, QFontMetricsF(style().toFont()), width);
   }
 
   QString text_;
